The only damaged settings file that the reading test tries holds no setting at all, so the test cannot notice a reader that keeps values found in a damaged file. The reason that such a reading can give is not checked either. The test should cover damaged files that contain usable settings, and confirm that the defaults apply and a reason is given.

The one damaged case in the table is `<Conf_Settings><lastproj>`, an opening of two elements with no text in either. It expects `XmlRead::Damaged` and the defaults, but the defaults are the only thing that file could give. Suppose `readSettingsFile` took whatever the parser had built before it stopped, and still returned `XmlRead::Damaged`. The case would pass, because there is no project, address, language or option to pick up. The rule that a damaged file gives every default is therefore stated by the case but hardly tested by it.

What is needed is damaged files that carry settings a careless reader would accept. I want three of them, because they go wrong at different points. One is cut off after `<enable_internet>1</enable_internet>`, as an interrupted copy would be. One is a complete settings document followed by a second root element, and one has a root that writes the same attribute twice. The last two matter because the XML library itself tolerates them. The program's parsing rules declare them damaged afterwards, when a full tree has already been built, so that is where a value could most easily slip through.

The cut-off file shows the difference with concrete values. It names `Plant A`, `10.0.0.7` and `Italiano`, and switches internet on. The expected state is still an empty project, `kDefaultAddress`, `kEnglish` and four options off. A reader that used the partial tree would leave `10.0.0.7` in `Last_IP_Address` and fail on this case, whereas with the existing damaged file the same reader leaves the default address and passes. The old case stays, since a file without any value is still a valid damaged input.

The second gap is the reason. `readSettingsFile` takes an optional `TextWith *`, and its contract says that this tells why the file is damaged, but the loop calls the function with the state alone. I could pass the pointer in the existing call, but then no damaged file would be read without it, and a null pointer is exactly what that path has to tolerate. So I keep the present call and read the damaged files a second time with a `TextWith`. I reuse `st` for this instead of building a second `ProgramState` beside it, because the program is designed around one instance at a time. The state is compared again afterwards, so asking for the reason must not change the outcome.

I check only that the reason is present, through the `bool` conversion of `TextWith`. Pinning text numbers or values would tie this test to the text table, which is not what it is about. I also make no claim about the reason after a `Loaded` or `Missing` result, because the contract speaks only of damaged files. The second round of messages needs its own label, since both rounds report failures from the same lines of `expectState`. Appending a few words to `c.what` is enough for that.

@@ -85,6 +85,24 @@
          {{}, kDefaultAddress, kEnglish, false, false, false, false}},
         {"damaged", "<Conf_Settings><lastproj>", XmlRead::Damaged,
          {{}, kDefaultAddress, kEnglish, false, false, false, false}},
+        // These damaged files hold good values before or around the damage. None of the values may reach
+        // the state.
+        {"damaged, cut off after good values",
+         "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+         "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd><lastlang><language>Italiano</language></lastlang>"
+         "<lastinternet><enable_internet>1</enable_internet>",
+         XmlRead::Damaged,
+         {{}, kDefaultAddress, kEnglish, false, false, false, false}},
+        {"damaged, a second root after good values",
+         "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+         "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd></Conf_Settings><Conf_Settings/>",
+         XmlRead::Damaged,
+         {{}, kDefaultAddress, kEnglish, false, false, false, false}},
+        {"damaged, an attribute written twice above good values",
+         "<Conf_Settings a='1' a='2'><lastlang><language>Italiano</language></lastlang>"
+         "<lastinternet><enable_update>1</enable_update></lastinternet></Conf_Settings>",
+         XmlRead::Damaged,
+         {{}, kDefaultAddress, kEnglish, false, false, false, false}},
     };
     for (const Case &c : cases) {
         TempProgramDir dir;
@@ -95,6 +113,15 @@
         ProgramState st(205, dir.path());
         EXPECT_EQ(readSettingsFile(st), c.read) << c.what;
         expectState(st, c.expected, c.what);
+        if (c.read == XmlRead::Damaged) {
+            // The same file once more, now asking why it is damaged. Only the presence of a reason is
+            // checked, not its wording, and asking must not change what the state holds.
+            const std::string what = std::string(c.what) + ", asking why";
+            TextWith fault;
+            EXPECT_EQ(readSettingsFile(st, &fault), XmlRead::Damaged) << what;
+            EXPECT_TRUE(fault) << what;
+            expectState(st, c.expected, what);
+        }
     }
 }
 
